In a typed grammar, a tail whose growing last text begins a longer compared text can get the same shape key whether or not an earlier segment has that same text. Such tails can parse differently, so their keys must differ; otherwise a mask may reuse the wrong answer.

The contract of `tail_shape` is that tails with equal keys parse alike. For each segment, the key holds its terminal class and then either its text, written as 0 and `seg.id`, or the position of the first tail segment with the same text. The condition that picks the text form depends on `growing` in its last clause. A last text with `kExtended` but not `kCompared` is therefore keyed by its id, while an equal text earlier in the tail fails the condition and falls back to the position form. Nothing in the key then says that the two are equal.

Take a context that declares `xs`, and the tails "x", "x" and "y", "x", where both names have class c, neither is itself compared, and "x" has id 7. Under the present condition both tails give c, 1, 0, c, 0, 7. They do not parse alike, though. If the first segment binds a name, looking up the growing "x" with `lookup_starts_with` finds the new binding `x` in the first tail and `xs` in the second. With the new condition, the first tail gives c, 0, 7, c, 0, 7 and the second keeps c, 1, 0, c, 0, 7.

I key every segment whose text equals such a last text by its text, so equality shows up as equal ids. I could instead add the position of the equal segment to the last segment's entry, but that would break the layout of three values per segment. Returning false would also be sound, but it would give up sharing for tails that can still be keyed exactly. The loop has to know the last segment's relation before it reaches the earlier ones, so I find that relation first. The lookup moves into a small lambda used in both places, which still skips segments whose `compared` is already known and still uses `relation` for named texts.

The `kCompared` and `leaf_may_differ` clauses need no such care, because they depend only on the text and so treat equal segments the same way. An empty tail must not reach `tail.back()`, hence the guard, and an untyped grammar leaves `last_extended` false. With a single segment, the new clause selects the same segment as the old one. A test should pin down that the two tails above get different keys, and that "y", "x" and "z", "x" still share one when "y" and "z" have the same class and no relation.

@@ -163,6 +163,19 @@
 bool tail_shape(SegmentTexts& texts, std::span<TailSegment> tail, const ComparedTexts& compared,
                 std::vector<uint32_t>& out) {
   out.clear();
+  const auto find_relation = [&compared](TailSegment& seg) {
+    if (!(seg.compared & TailSegment::kUnknown)) return;
+    seg.compared = seg.id != SegmentTexts::kNone ? compared.relation(seg.id, seg.text)
+                                                 : (compared.contains(seg.text) ? TailSegment::kCompared : 0) |
+                                                       (compared.extends(seg.text) ? TailSegment::kExtended : 0);
+  };
+  // A growing last text that begins a compared text is keyed by its text. Equal texts before it are
+  // keyed the same way, or the key would not tell that they equal the last one.
+  bool last_extended = false;
+  if (compared.typed() && !tail.empty()) {
+    find_relation(tail.back());
+    last_extended = tail.back().compared & TailSegment::kExtended;
+  }
   for (size_t i = 0; i < tail.size(); ++i) {
     TailSegment& seg = tail[i];
     // Each segment adds three values to the key: its class, then either 0 and its id, or 1 and the
@@ -173,14 +186,10 @@
     if (growing)
       for (size_t j = 0; j < i; ++j)
         if (tail[j].text.size() > seg.text.size() && tail[j].text.starts_with(seg.text)) return false;
-    if (seg.compared & TailSegment::kUnknown) {
-      seg.compared = seg.id != SegmentTexts::kNone ? compared.relation(seg.id, seg.text)
-                                                   : (compared.contains(seg.text) ? TailSegment::kCompared : 0) |
-                                                         (compared.extends(seg.text) ? TailSegment::kExtended : 0);
-    }
+    find_relation(seg);
     out.push_back(seg.kinds_class);
     if ((seg.compared & TailSegment::kCompared) || leaf_may_differ(seg.text) ||
-        (growing && (seg.compared & TailSegment::kExtended))) {
+        (last_extended && seg.text == tail.back().text)) {
       if (seg.id == SegmentTexts::kNone) seg.id = texts.id(seg.text);
       out.push_back(0);
       out.push_back(seg.id);
